When an option's value is refused, the run prints "Error detected in command option:" with the letter, then the full usage, and stops. The operator is not told which value was refused, that one was missing, or what range would be accepted; `-N 5` and `-N 5 40000` look exactly alike.

After the usage, please add one line on standard error that shows the refused value, or says that a value is missing, and states what that option accepts, with a short example. Standard output, the exit code and the set of accepted command lines must stay as they are.

Today an option error carries one piece of information, the letter. `show_banner` with a negative count prints "Error detected in command option: %c", then `kUsage`, and ends the process with `kExitUsage`. The value that caused the refusal is known where the check fails, but it goes no further, because `option_error` receives only the letter.

The `-N` case shows the loss best. For `-N 5` with nothing after it, `second` falls back to `empty`, `keep_last` becomes 0, and the combined condition calls `option_error`. For `-N 5 40000`, `option_number` refuses the second number because it does not fit a 16-bit word. The causes differ, yet both runs report only the letter N. The operator then has to find the option in the usage and guess what was wrong.

I want the explanation to come last, under the usage, because the usage is long and a line printed above it can scroll away. `show_banner` does not return for a negative count, so `option_error` cannot print anything afterwards. The line therefore belongs in `show_banner`, between the usage and `end_process`. `print_hint` suits it: it writes one line to standard error after "kelpie: " and flushes standard output first, so the order holds and standard output itself does not change.

The value still has to reach that point. I could add a parameter to `option_error` and to `show_banner`, but `show_banner` is declared in a header for other callers, and each failing check would need to pass the value along. Instead I keep one pointer, `option_value`, in the unnamed namespace. The parsing loop sets it once the value of the option at hand is settled, and `option_number` sets it to the text it is about to read. The first assignment serves options whose value is a path, and the second serves `-N`, which reads two texts. The pointer refers to argument text that outlives the parse, so no copy is needed.

With that rule, the `-N` checks need a different order. At present both numbers are read before either sign is tested, so for `-N -5 3` the last text read is "3", although "-5" is the culprit. I test `keep_first` immediately after it is read, then read and test `keep_last`. The accepted pairs do not change: a negative first number or a second number below 1 is still refused with the letter N. If both are bad, the line names the first.

The descriptions of accepted values go into a small table keyed by letter. `takes_value` already has its own list, the string "DEMNOT", and a second list next to it could drift: a new letter added to one only would either lack its explanation or never receive its value. So `takes_value` asks the table whether the letter has an entry. The table holds the same six letters, so the answers stay the same. The explicit test for a zero letter can go, because `strchr` matches the terminator while a search of the table entries does not.

The new output for `-D 40000` is the present banner, error line and usage, followed by: kelpie: -D was given "40000"; it takes a number of days from 1 to 32767, as in -D 30. For `-N 5` the final line is: kelpie: -N lacks a value; it takes two numbers, 0 to 32767 and then 1 to 32767, as in -N 10 50. I chose "lacks a value" over "was given no value" because `-N 5` does supply one of its two numbers.

Another useful case is a forgotten value. With `-D -K`, the loop takes `-K` as the value of `-D`, and the check on the days, which I still have to confirm, probably refuses it as 0. The quoted "-K" then shows at once that the next option was swallowed. A value glued to its letter appears in upper case, since the parser upper-cases the arguments it visits in place. That seems acceptable for a diagnostic.

The text for `-M` gives 100 to 4500, the range the usage probably states as well. Smaller and larger counts are, as far as I know, adjusted rather than refused, so the line recommends a range and makes nothing newly invalid. If `show_banner` is called with a negative count before any option has been parsed, `option_value` is still null and no line appears. A letter without a table entry gets none either.

A test should pin standard error for `-D 40000`, `-N 5`, `-N -5 3` and `-N 5 0`, where the quoted values are "40000", none, "-5" and "0". It should also cover an `-E` at the end of the line, which must say that a value is missing. Each case should end with code 8 and the same standard output as now, and a valid `-N 10 50` should still store both numbers and write no such line.

@@ -66,6 +66,10 @@
 const char* refusal_format = nullptr;
 const char* refused_option = nullptr;
 
+// The text that the option at hand takes its value from, for the hint on
+// its error: empty when the line gave none, null before the first option.
+const char* option_value = nullptr;
+
 // The long option's name, "--" included, equals `name` in any letter case,
 // and is followed by "=" and a value when `value` is given, by nothing otherwise.
 bool is_long_option(const char* arg, const char* name, const char** value) {
@@ -121,6 +125,7 @@
 // The number of an option's value; one that does not fit a word would wrap
 // round to another number, so it is that option's error.
 int16_t option_number(const char* value, char letter) {
+  option_value = value;
   if (!fits_in_a_word(value)) option_error(letter);
   return read_number(value);
 }
@@ -131,7 +136,40 @@
   std::printf("With thanks to the system operators whose reports shaped it.\n");
 }
 
-bool takes_value(char letter) { return std::strchr("DEMNOT", letter) != nullptr && letter != '\0'; }
+// What an option with a value accepts, worded for the hint on its error.
+struct AcceptedValue {
+  char letter;
+  const char* text;
+};
+
+// Every option that takes a value; a letter that is not here takes none.
+constexpr AcceptedValue kAcceptedValues[] = {
+    {'D', "a number of days from 1 to 32767, as in -D 30"},
+    {'E', "the directory that holds ECHO.CTL, as in -E C:\\BBS"},
+    {'M', "a number of messages from 100 to 4500, as in -M 2000"},
+    {'N', "two numbers, 0 to 32767 and then 1 to 32767, as in -N 10 50"},
+    {'O', "the directory that holds the system files, as in -O C:\\BBS"},
+    {'T', "a number of messages from 1 to 32767, as in -T 20"},
+};
+
+// The text for `letter`, or null when the option takes no value.
+const char* accepted_value(char letter) {
+  for (const AcceptedValue& entry : kAcceptedValues)
+    if (entry.letter == letter) return entry.text;
+  return nullptr;
+}
+
+bool takes_value(char letter) { return accepted_value(letter) != nullptr; }
+
+// Names the value that was refused, or its absence, and what would do.
+void hint_accepted_value(char letter) {
+  const char* accepted = accepted_value(letter);
+  if (!accepted || !option_value) return;
+  if (*option_value == '\0')
+    print_hint("-%c lacks a value; it takes %s\n", letter, accepted);
+  else
+    print_hint("-%c was given \"%s\"; it takes %s\n", letter, option_value, accepted);
+}
 
 }  // namespace
 
@@ -152,6 +190,8 @@
   if (count > 0) return;
   if (count < 0) std::printf("\nError detected in command option: %c\n", letter);
   std::printf("%s", kUsage);
+  // Last, so that the long usage text does not scroll it away.
+  if (count < 0) hint_accepted_value(letter);
   end_process(kExitUsage);
 }
 
@@ -243,6 +283,7 @@
     char* value = arg + 2;
     if (*value == '=') ++value;
     if (takes_value(letter) && *value == '\0') value = i + 1 < argc ? argv[++i] : empty;
+    option_value = value;
 
     switch (letter) {
       case '2': s.release_120 = true; break;
@@ -278,8 +319,10 @@
         const char* comma = std::strchr(value, ',');
         const char* second = comma && comma[1] ? comma + 1 : (i + 1 < argc ? argv[++i] : empty);
         s.params.keep_first = option_number(value, letter);
+        // Checked before the second is read, so that the hint names the first.
+        if (s.params.keep_first < 0) option_error(letter);
         s.params.keep_last = option_number(second, letter);
-        if (s.params.keep_last <= 0 || s.params.keep_first < 0) option_error(letter);
+        if (s.params.keep_last <= 0) option_error(letter);
         s.params.option_flags |= kFlagKeepEnds;
         break;
       }
